When the About text file cannot be read, the error box says only that a stream failed to load. Once the box is closed, nothing in the About window says which file was meant or why it failed, so a pack maker has to guess. The window should keep the file's name and the likely reason on view until an About text loads.

A failure while finding the Wine prefix or the Wine should likewise be stated on its own line and must not stop the About document from loading. The error box and its text should stay as they are.

FormActivate does two jobs for each showing: it fills the two Wine lines, and then it loads the About document. Only the second job runs inside Guarded. The calls to platform::wineInForce, platform::describePrefix and platform::describeWine sit in front of it with no protection. An exception from any of them therefore leaves FormActivate before m_okay gets the focus and before DisplayAboutFName is reached.

That matters because the program's rule is that no exception crosses Qt's event loop, and Guarded exists to enforce it. FormActivate is probably invoked from the event loop after the window is shown, so an exception there has no handler above it. I do not know of a case where the Wine look-up throws today, and its header promises nothing either way. It reads settings and files that belong to other programs, though, and a side line about Wine should not be able to take the document down with it.

The second weakness is certain. DisplayAboutFName hands the whole document set to DocumentPane::DisplayFName, which throws AppError with the message "Failed to Load Stream" when the text file cannot be read. Guarded shows that message in a box. The message names no file and gives no reason, and after the box is closed the window itself carries no trace of the failure.

The pane already treats a file that is not there better than one that cannot be read: for a missing text file it writes two lines into the view saying that it could not be found. An unreadable file gets only the general message. The pane also refuses text files larger than DocumentPane::MaxTextFileSize as unreadable, so a perfectly healthy but oversized file produces the same words as a permission problem. A pack maker cannot tell these two cases apart.

The obvious fix is a longer message in the box. I decide against it because DisplayAboutFName is documented to throw AppError with exactly that message, and other code or tests may compare it. Rewording it would also help only until the box is dismissed. A line in the window stays readable beside the Wine lines, and its text can be selected and copied.

So the constructor gets one more label, lblAboutProblem, directly below the pane. It starts hidden and takes no room until a text fails. It wraps, and it uses Qt::PlainText because a file name may contain characters that QLabel would otherwise take for markup. The class declaration stays as it is, so LoadAboutText looks the label up by its object name. The constructor always creates it, so the look-up always succeeds.

LoadAboutText wraps the loading for both DisplayAboutFName and DisplayAboutTxtFName. It hides the line, runs the load, and on AppError fills the line and rethrows with a plain throw. Callers still receive the same exception object, so Guarded shows the same box as before. Hiding the line first matters as well: if the file has been repaired by the next attempt, the old complaint must not remain beside a document that did load.

WhyUnreadable inspects the file only after the load has failed. It recognises a folder, a file without read permission, and a file larger than the pane's limit. For everything else it says "it cannot be read". It is deliberately cautious about paths, because the pane probably resolves backslashes or letter case in ways QFileInfo does not. If QFileInfo does not find the file, none of the three specific reasons matches and the general one is used, so the line never claims a cause it has not seen.

Take a pack whose options root is /games/pack/Options/ and whose AboutTxtFName is About.rtf, with a file of 73400320 bytes, which is 70 MB. At present the pane refuses it, the box reports the failed stream, and the window says nothing more. With the new code the box is the same, and the window also reads "About text not loaded: About.rtf (it is larger than 64 MB)", with the full path as the tooltip. The limit is 67108864 bytes and the comparison is strictly greater, which agrees with the pane's rule of refusing files larger than the limit.

For the Wine lines, GuardedLine runs the work for one label and writes a failure into that same label. I prefer that to putting the block inside Guarded, which would open an additional box about something the player did not ask for. The two labels would also keep whatever they showed at the previous showing, which could be wrong by now.

The look-up still happens once, and its result serves both lines. If it fails, there is nothing to describe a Wine with, so the second line gives the unknown prefix as its reason. If only the second description fails, the prefix line stays correct and only the Wine line reports a problem. Suppose wineInForce throws an AppError with the message "Unable to read settings". Today the exception leaves FormActivate. Afterwards the first line reads "Wine prefix: not known (Unable to read settings)", the second reads "Wine: not known (the prefix is not known)", and the document loads as usual.

ShowPathProblem shortens its text at the end when the label is too narrow, because here the lead and the start of the reason are what count. The tooltip always holds the full text. On success both labels still go through ShowPathLine with the same descriptions, so a working system shows the same two lines as now.

I leave DisplayAboutHtmlFName and DisplayAboutHttpFName alone. They do not load the About text, so a line saying that the text failed remains true after either of them. The pane documents a missing HTML file and a disallowed address as doing nothing, and turning those into complaints would be a different decision.

A test should make a sparse About text one byte over DocumentPane::MaxTextFileSize, call DisplayAboutFName, and check that AppError still arrives with its message unchanged. It should also check that lblAboutProblem is no longer hidden and names the file and the 64 MB limit. Replacing the file with a short one and calling again should hide the label. A file with its read permission removed should give the permission reason, except when the test runs as root, where the file stays readable. The Wine failure is harder to provoke from outside, so checking that both lines match platform::describePrefix and platform::describeWine when there is room for them at least pins down the normal path.

@@ -4,14 +4,18 @@
 #include "core/ErrorReport.h"
 #include "core/FormUtils.h"
 #include "docs/DocumentPane.h"
+#include "files/Error.h"
 #include "wine/WineRunner.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <exception>
 
 QString AboutHomeFName;
 
@@ -38,6 +42,66 @@
     label->setText(shown.text());
 }
 
+// A line whose path could not be found out: the reason stands in place of the path. A long
+// reason loses its end; the tooltip has it whole.
+void ShowPathProblem(QLabel *label, const QString &lead, const QString &reason)
+{
+    const QString full = QStringLiteral("%1: not known (%2)").arg(lead, reason);
+    label->setToolTip(full);
+    const int width = qMax(label->contentsRect().width(), 0);
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, width));
+}
+
+// Runs the body that fills one path line; an error it raises is shown in that line, without a
+// box. Returns false when the body failed.
+template <typename F>
+bool GuardedLine(QLabel *label, const QString &lead, F &&body)
+{
+    try {
+        body();
+        return true;
+    } catch (const AppError &e) {
+        ShowPathProblem(label, lead, e.message());
+    } catch (const std::exception &e) {
+        ShowPathProblem(label, lead, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+// Why the text file did not load, as far as the file itself tells. A path that leads to no
+// file here gets the general reason: the pane may have found the file by another spelling.
+QString WhyUnreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (file.size() > DocumentPane::MaxTextFileSize) {
+        return QStringLiteral("it is larger than %1 MB")
+            .arg(DocumentPane::MaxTextFileSize / (1024 * 1024));
+    }
+    return QStringLiteral("it cannot be read");
+}
+
+// Runs the body that loads the About text at the path. When it fails, the line below the
+// document names the file and the reason, and the error goes on to the caller unchanged.
+template <typename F>
+void LoadAboutText(const QWidget *form, const QString &path, F &&body)
+{
+    auto *problem = form->findChild<QLabel *>(QStringLiteral("lblAboutProblem"));
+    problem->hide();
+    try {
+        body();
+    } catch (const AppError &) {
+        problem->setText(QStringLiteral("About text not loaded: %1 (%2)")
+                             .arg(QFileInfo(path).fileName(), WhyUnreadable(path)));
+        problem->setToolTip(path);
+        problem->show();
+        throw;
+    }
+}
+
 } // namespace
 
 // A fixed dialog border: a close box, and neither a maximise nor a minimise button.
@@ -60,6 +124,17 @@
     m_pane = new DocumentPane(this, QStringLiteral("PanelTop"));
     m_pane->UseHomeFName(&AboutHomeFName);
     layout->addWidget(m_pane, 1);
+
+    // Which About text did not load, and why; hidden unless the last one failed.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblAboutProblem"));
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->setContentsMargins(8, 4, 8, 0);
+    problem->hide();
+    layout->addWidget(problem);
 
     // Which Wine prefix the game's files and the option scripts use.
     m_winePrefix = new QLabel(this);
@@ -137,22 +212,37 @@
     if (!isVisible())
         return;
     m_label->setText(VersionText());
-    const platform::WineInForce wine = platform::wineInForce();
-    ShowPathLine(m_winePrefix, platform::describePrefix(wine));
-    ShowPathLine(m_wineBinary, platform::describeWine(wine, platform::OtherWineAnswers()));
+    // A failure here stays in its line: the document below is shown all the same.
+    const QString wineLead = QStringLiteral("Wine");
+    platform::WineInForce wine;
+    const bool known = GuardedLine(m_winePrefix, QStringLiteral("Wine prefix"), [this, &wine] {
+        wine = platform::wineInForce();
+        ShowPathLine(m_winePrefix, platform::describePrefix(wine));
+    });
+    if (known) {
+        GuardedLine(m_wineBinary, wineLead, [this, &wine] {
+            ShowPathLine(m_wineBinary,
+                         platform::describeWine(wine, platform::OtherWineAnswers()));
+        });
+    } else {
+        ShowPathProblem(m_wineBinary, wineLead, QStringLiteral("the prefix is not known"));
+    }
     m_okay->setFocus();
     Guarded(this, [this] { DisplayAboutFName(); });
 }
 
 void TAboutForm::DisplayAboutFName()
 {
-    m_pane->DisplayFName(ProgramSettings.optionsRoot(), ProgramSettings.AboutTxtFName,
-                         ProgramSettings.AboutHtmlFName, ProgramSettings.AboutHttpFName);
+    const QString folder = ProgramSettings.optionsRoot();
+    LoadAboutText(this, folder + ProgramSettings.AboutTxtFName, [this, &folder] {
+        m_pane->DisplayFName(folder, ProgramSettings.AboutTxtFName,
+                             ProgramSettings.AboutHtmlFName, ProgramSettings.AboutHttpFName);
+    });
 }
 
 void TAboutForm::DisplayAboutTxtFName(const QString &path)
 {
-    m_pane->DisplayTxtFName(path);
+    LoadAboutText(this, path, [this, &path] { m_pane->DisplayTxtFName(path); });
 }
 void TAboutForm::DisplayAboutHtmlFName(const QString &path)
 {
